A pad chord is read back from text only when each button has SDL's own mapping name, so hand-written text such as "l1+r1" is refused, although its meaning is clear. Please accept these common spellings too: "select" for Back, "home" for Guide, "l1" and "lb", "r1" and "rb" for the shoulders, "l3" and "r3" for the stick presses, and "up", "down", "left" and "right" for the D-pad. Chords must still be written with the SDL names, and the existing refusals of repeated buttons, third buttons and empty names must hold.

parseChord takes the text up to the next '+', then looks for a row of kPadButtons whose name equals that piece exactly. If there is no such row, the whole chord comes back as std::nullopt. The name column holds SDL's mapping names, so those are the only spellings that can be read. That is fine for text the program wrote itself, but the settings file keeps chords as text, and a person who edits it will probably type "l1" or "select" before thinking of "leftshoulder" or "back".

The example "l1+r1" shows the cause. Under the present lines the first piece is "l1", find_if reaches kPadButtons.end(), and the result is std::nullopt before "r1" is even looked at. With the extra spellings known, "l1" gives PadButton::LeftShoulder, "r1" gives PadButton::RightShoulder, and the chord holds those two in that order. Passing that chord to chordText gives "leftshoulder+rightshoulder", so the saved form stays as it is now.

The obvious place for the spellings is another column in PadButtonName, but I don't want that. Some buttons would have two extra spellings, some one and many none, so most rows would carry blank slots. A blank slot would also compare equal to the empty piece that "a+" or "+a" produces, and malformed text would start to parse as a real button. A separate table, kPadButtonAliases, which pairs each spelling with its PadButton, has no blank slots and leaves the rows of kPadButtons alone. Those rows must stay in enum order because their index is the button value, whereas the alias rows can be in any order.

The lookup then moves into a helper, findButton, which searches the SDL names first and the aliases second and returns an optional PadButton. Searching the SDL names first means that no alias can change what an existing name means. It also takes the conversion from row index to enum value out of the parsing loop, since an alias row already carries its button. The loop is left with its own concerns: splitting the text, limiting the count and refusing repeats.

Two tables can drift into conflict. Someone could later add an alias that is already an SDL name, or list the same spelling for two buttons, and the first match would silently win. The header already relies on C++20 for its defaulted comparison, so std::find_if and std::all_of can run at compile time. I make findButton constexpr and add a static_assert that each alias finds the button it is listed for. A conflicting alias then stops the build and never reaches a player's settings.

I keep the set small and lower case, and matching stays exact, as it is for the SDL names. The face buttons get no alias. Their SDL names are letters that stand for a place on the pad, and the letter printed at that place differs between pads, so another letter for the same place would only add confusion. Ignoring case or spaces would be a different kind of leniency, and it would touch every name, so it doesn't belong here.

The repeat check needs care, because one button can now have several spellings. It compares PadButton values and not text, so it already does the right thing once the lookup has resolved the name. Today "l1+lb" is refused because "l1" is unknown. Afterwards "l1" resolves to LeftShoulder, "lb" resolves to the same value, and the chord is refused as a repeat. The same holds for "l1+leftshoulder", and I say so in the comment there. A third piece still fails on the size check even when it is an alias, and "a+" still fails because its empty second piece is in neither table.

Callers don't need to adapt. The desktop bindings pass their text straight to parseChord and turn the result of chordText back into a QString, so they accept the new spellings and keep writing the old ones. What a caller will notice is that twelve strings that used to be unknown names are now buttons. The existing test that expects std::nullopt for bad text has to be checked for any of these strings, though I expect it uses malformed or invented names.

A test should pin down that each alias parses to its button, and that a mixed chord such as "select+a" gives Back and South. It should check that "l1+r1" comes out of chordText as "leftshoulder+rightshoulder", which proves the aliases are only read. The refusals worth covering are "l1+lb", "l1+leftshoulder", "l1+r1+up" and "l1+", since each one reaches a different check or a different way of naming the same button.

@@ -1,7 +1,8 @@
 /*
  * Maps each PadButton to its SDL mapping name and its player-facing label through one table
  * indexed by the enum's value. It joins a chord's buttons into text using either form, and parses
- * the '+'-joined name form back into a chord of at most two distinct buttons.
+ * the '+'-joined name form back into a chord of at most two distinct buttons. Parsing also takes
+ * a few other common spellings, such as "l1" for "leftshoulder"; joining never writes them.
  */
 #include "controls/pad_buttons.h"
 
@@ -15,7 +16,7 @@
 // One row per button. A row's place in kPadButtons is the PadButton value it describes, so rows
 // must stay in the enum's order, from "a"/South at 0 to "touchpad"/Touchpad at 20.
 struct PadButtonName {
-    std::string_view name;   // SDL's name, as in a mapping
+    std::string_view name;   // SDL's name, as in a mapping; the only spelling chordText writes
     std::string_view label;  // as the player reads it
 };
 // clang-format off
@@ -26,6 +27,21 @@
     {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}, {"misc1", "Misc"},
     {"paddle1", "Paddle 1"}, {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"}, {"paddle4", "Paddle 4"},
     {"touchpad", "Touchpad"},
+}};
+
+// Other spellings that parseChord accepts, in any order. The face buttons have none: their SDL
+// letters stand for a place, and the letter printed at that place differs between pads.
+struct PadButtonAlias {
+    std::string_view name;
+    PadButton button;
+};
+constexpr std::array<PadButtonAlias, 12> kPadButtonAliases{{
+    {"select", PadButton::Back}, {"home", PadButton::Guide},
+    {"l1", PadButton::LeftShoulder}, {"r1", PadButton::RightShoulder},
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick}, {"r3", PadButton::RightStick},
+    {"up", PadButton::DpadUp}, {"down", PadButton::DpadDown},
+    {"left", PadButton::DpadLeft}, {"right", PadButton::DpadRight},
 }};
 // clang-format on
 
@@ -39,6 +55,21 @@
     }
     return text;
 }
+
+// The button with this SDL name or, failing that, this alias; nothing when neither table has it.
+constexpr std::optional<PadButton> findButton(std::string_view name) {
+    const auto row = std::find_if(kPadButtons.begin(), kPadButtons.end(),
+                                  [&](const PadButtonName& button) { return button.name == name; });
+    if (row != kPadButtons.end()) return static_cast<PadButton>(row - kPadButtons.begin());
+    const auto alias = std::find_if(kPadButtonAliases.begin(), kPadButtonAliases.end(),
+                                    [&](const PadButtonAlias& other) { return other.name == name; });
+    if (alias != kPadButtonAliases.end()) return alias->button;
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kPadButtonAliases.begin(), kPadButtonAliases.end(),
+                          [](const PadButtonAlias& alias) { return findButton(alias.name) == alias.button; }),
+              "an alias is already the name or alias of another button");
 
 }  // namespace
 
@@ -59,16 +90,15 @@
         // With no '+', plus is npos and substr takes the whole rest, so the last name needs no
         // trailing '+'.
         const std::string_view name = text.substr(0, plus);
-        const auto found = std::find_if(kPadButtons.begin(), kPadButtons.end(),
-                                        [&](const PadButtonName& button) { return button.name == name; });
+        const std::optional<PadButton> button = findButton(name);
         // A third name fails here even when it is valid: for "a+b+x", the loop reaches "x" with
-        // two buttons already held. An empty name, as in "a+" or "+a", matches no row and fails
-        // too.
-        if (found == kPadButtons.end() || chord.buttons.size() == 2) return std::nullopt;
-        const auto button = static_cast<PadButton>(found - kPadButtons.begin());
-        // A repeated button such as "a+a" is refused rather than collapsed into one.
-        if (std::find(chord.buttons.begin(), chord.buttons.end(), button) != chord.buttons.end()) return std::nullopt;
-        chord.buttons.push_back(button);
+        // two buttons already held. An empty name, as in "a+" or "+a", is in neither table and
+        // fails too.
+        if (!button || chord.buttons.size() == 2) return std::nullopt;
+        // A repeated button such as "a+a" is refused rather than collapsed into one, and so are
+        // two spellings of the same button, such as "l1+leftshoulder".
+        if (std::find(chord.buttons.begin(), chord.buttons.end(), *button) != chord.buttons.end()) return std::nullopt;
+        chord.buttons.push_back(*button);
         if (plus == std::string_view::npos) return chord;
         // Drops the name and its '+', so the next turn starts at the following name.
         text.remove_prefix(plus + 1);
